The reply tests check each reply only thinly. For an acknowledged upper half they ignore the checksum of the message sent. They never signal the same acknowledgement twice, and never follow one upload by another from a different tab. Few other band ranges are tried, the identity cases are sparse, and 7.1 on headset model 1 is missing. A comment also claims that storing the identity keeps only a pointer, which is wrong. Please cover these cases and correct the comment, so that a duplicate, stale or malformed switch message is caught. The program itself must not change.

The upper-half test sets a tab, a headset model and an acknowledged band range, calls `on_SLOTReadAudio(ReplySetPEQ)` once and looks at what reached the wire. It compares the first six bytes with `4f3080183106` and the next six with the row's payload. Its own comment says that bytes past the twelfth are not checked, so the checksum goes unverified.

That gap matters because the checksum is part of the message. `reportformat.h` places it directly after the payload and defines it as the sum of all earlier bytes modulo 256. The length byte here is 06, so the checksum is the byte at offset 12, and a headset probably drops a request in which it is wrong.

Take the surround row on headset model 0, whose payload is `010001000000`. The six fixed bytes add up to 0x14e and the payload adds 2, which gives 0x150 and therefore a checksum of 0x50. Under the present lines a message that ends its payload correctly but carries 0x00 at offset 12 passes. Under the new lines the expected text is `4f308018310601000100000050`, so that message fails.

I compute the expected checksum in the test with a short loop. `buildRequest` would give me a complete report in one call, but the sender probably relies on it too, and then a fault in it would appear on both sides of the comparison and cancel out. The fixed six bytes stay literal for the same reason, as they are today.

The comparison stops at the checksum. The bytes behind it are documented as zero fill, and leaving them out keeps the check on the part that carries meaning. I say so in the comment on the helper, so that nobody takes the comparison for one of the whole 64-byte report.

The second gap is repetition. The clearing rows show that both acknowledged-band values return to 0 after an upper half, but no case shows what the clearing is for. If the same signal arrives again without a new range, the window must stay silent. With 5 and 9 set on the stereo tab, the first call sends one message and leaves 0 and 0, and 0 to 0 is not the range 5 to 9, so the second call has nothing to send.

The same second call suits the rows that do not clear. Bands 5 to 8 keep their values, and a range other than 5 to 9 never sends, so a repeat is silent there as well. One extra comparison at the end of the existing test therefore covers all its rows, and a separate test function for repeats would only duplicate the table.

The third gap is order. The equaliser upload travels in two halves, 0 to 4 and 5 to 9, and the user may change tabs between two uploads. A new test plays two complete uploads in a row and checks each half. In the row that goes from surround to stereo on headset model 0, the lower halves must send nothing, the first upper half must send payload `010001000000`, and the second must send `010000000001`. A window that remembered the earlier tab would fail this row.

I include a row that starts on the microphone tab, because there the upper half is consumed without any message. The surround upload that follows must still get its switch. On headset model 1 both tabs expect the same payload, so that row shows that two uploads produce two messages even when the messages are equal. I leave the microphone tab on headset model 1 out, because the present table does not establish what the window does there.

The class comment promises that each case sets every value it depends on, and this is not quite true for the acknowledgement cases. `ToneTuningTool` has a public `m_reapplySoundMode`, which records the sound type of a re-apply made on the microphone tab and is 0 otherwise. The microphone case probably depends on it, so the shared setup sets it to 0 together with `m_soundMode` and `m_headsetModel`. For a window that has seen no re-apply this changes nothing.

Three small helpers carry the shared steps: one selects the tab and model, one signals the reply and collects what was sent, and one stores a range before signalling. The collecting helper takes all host reports since the mark, not only those with the switch command. An unexpected report of any other kind therefore still fails the comparison, as it does today. I return lists rather than asserting inside the helpers, because a failing `QCOMPARE` only leaves the function in which it stands, and the test would carry on.

For the band ranges I add all ten bands, 6 to 9, 0 to 0, and the lower half on the stereo and microphone tabs. The existing comment already states the rule that a range other than 5 to 9 neither sends nor clears. The rows 0 to 9 and 6 to 9 matter most, because a handler that looked only at the last band would pass both present rows, 0 to 4 and 5 to 8, and yet react wrongly to these two.

The comment in the identity test says that only a pointer is stored and that `bytes` must outlive the handler. `SharedBytes::store` copies the bytes under a lock, so the comment misleads whoever writes the next case. I correct it and let the test rely on the copy by overwriting the buffer before the handler runs. For this I have to pass `data()` instead of `constData()`, because `data()` detaches the array from the test table, and the later `fill` then writes into the very buffer that was handed over. I also add `10203040` and `fedcba98`, which exercise a zero as second digit and bytes above 0x7f in all four positions.

Finally, the surround table has three of the four combinations of 7.1 support and headset model. The missing one is a headset of model 1 with 7.1, which must stay on tab 0 by the rule that the test already states. With that row the table is complete, and a condition that treated model 1 differently once 7.1 is present would no longer go unnoticed. All of these expectations follow from rules that the tests or the headers already state, so the program needs no change.

@@ -10,8 +10,8 @@
 #include <QSignalBlocker>
 
 // Feeds reply codes straight into the window's reply handler while an emulated headset records
-// what goes out on the wire. One emulator and one window serve every test function, so each case
-// sets every value it depends on.
+// what goes out on the wire, for single replies and for several in a row. One emulator and one
+// window serve every test function, so each case sets every value it depends on.
 class RepliesTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,52 @@
     std::unique_ptr<HeadsetEmulator> m_emulator;
     std::unique_ptr<ToneTuningTool> m_window;
     DeviceData m_preset;
+
+    // The switch messages expected for a row's payload, as hex: none for an empty payload, else
+    // one of six fixed bytes, the payload and the checksum (the sum of all bytes before it,
+    // modulo 256).
+    static QList<QByteArray> switchMessages(const QByteArray &payload)
+    {
+        QList<QByteArray> messages;
+        if (payload.isEmpty())
+            return messages;
+        QByteArray message = QByteArray::fromHex("4f3080183106") + payload;
+        unsigned char sum = 0;
+        for (int i = 0; i < message.size(); ++i)
+            sum += static_cast<unsigned char>(message.at(i));
+        message.append(static_cast<char>(sum));
+        messages.append(message.toHex());
+        return messages;
+    }
+
+    // The window state that decides which switch an acknowledged upper half is answered with.
+    void selectTab(int soundMode, int headsetModel)
+    {
+        m_window->m_soundMode = soundMode;
+        m_window->m_headsetModel = headsetModel;
+        m_window->m_reapplySoundMode = 0; // no re-apply made on the microphone tab
+    }
+
+    // Signals a SetPEQ reply and returns every message the window sends for it, as hex up to
+    // the checksum in the thirteenth byte; the bytes behind it are not checked.
+    QList<QByteArray> signalSetPEQ()
+    {
+        // Traffic from earlier replies is left out.
+        m_emulator->markWire();
+        m_window->on_SLOTReadAudio(ReplySetPEQ);
+        QList<QByteArray> sent;
+        for (const QByteArray &message : m_emulator->sentSince())
+            sent.append(message.left(13).toHex());
+        return sent;
+    }
+
+    // The same after the headset has acknowledged the bands `first` to `last`.
+    QList<QByteArray> acknowledge(int first, int last)
+    {
+        peqAckFirstBand = first;
+        peqAckLastBand = last;
+        return signalSetPEQ();
+    }
 
   private slots:
     void initTestCase()
@@ -51,10 +97,14 @@
         QTest::newRow("stereo tab, headset model 1")
             << 1 << 1 << 5 << 9 << QByteArray::fromHex("010000000001") << true;
         QTest::newRow("microphone tab") << 3 << 0 << 5 << 9 << QByteArray() << true;
-        // A range other than 5 to 9 neither sends nor clears, so 0 to 4 and 5 to 8 both keep their
-        // values.
+        // A range other than 5 to 9 neither sends nor clears, so every row below keeps its values.
         QTest::newRow("lower half acknowledged") << 2 << 0 << 0 << 4 << QByteArray() << false;
+        QTest::newRow("lower half, stereo tab") << 1 << 0 << 0 << 4 << QByteArray() << false;
+        QTest::newRow("lower half, microphone tab") << 3 << 0 << 0 << 4 << QByteArray() << false;
         QTest::newRow("bands 5 to 8") << 1 << 0 << 5 << 8 << QByteArray() << false;
+        QTest::newRow("bands 6 to 9") << 1 << 0 << 6 << 9 << QByteArray() << false;
+        QTest::newRow("all ten bands") << 2 << 0 << 0 << 9 << QByteArray() << false;
+        QTest::newRow("bands 0 to 0") << 2 << 0 << 0 << 0 << QByteArray() << false;
     }
 
     void upperHalfAcknowledged()
@@ -65,30 +115,51 @@
         QFETCH(int, last);
         QFETCH(QByteArray, switchPayload);
         QFETCH(bool, acknowledgementCleared);
-        m_window->m_soundMode = soundMode;
-        m_window->m_headsetModel = headsetModel;
-        peqAckFirstBand = first;
-        peqAckLastBand = last;
-        // Sets the point from which sentSince below collects writes, so traffic from earlier cases
-        // is left out.
-        m_emulator->markWire();
-
-        m_window->on_SLOTReadAudio(ReplySetPEQ);
-
-        const QList<QByteArray> sent = m_emulator->sentSince();
-        if (switchPayload.isEmpty()) {
-            QVERIFY(sent.isEmpty());
-        } else {
-            QCOMPARE(sent.size(), 1);
-            // Each message must open with the same six bytes; the next six carry the row's
-            // payload, and bytes past the twelfth are not checked.
-            QCOMPARE(sent[0].left(6).toHex(), QByteArray("4f3080183106"));
-            QCOMPARE(sent[0].mid(6, 6).toHex(), switchPayload.toHex());
-        }
+        selectTab(soundMode, headsetModel);
+
+        QCOMPARE(acknowledge(first, last), switchMessages(switchPayload));
         // For the lower-half row this expects 0 and 4 to remain; for every clearing row both read
         // back 0.
         QCOMPARE(peqAckFirstBand.load(), acknowledgementCleared ? 0 : first);
         QCOMPARE(peqAckLastBand.load(), acknowledgementCleared ? 0 : last);
+
+        // The same signal again without a new acknowledgement: no row sends a second switch.
+        QCOMPARE(signalSetPEQ(), QList<QByteArray>());
+    }
+
+    void uploadsInTurn_data()
+    {
+        QTest::addColumn<int>("headsetModel");
+        QTest::addColumn<int>("firstMode");
+        QTest::addColumn<QByteArray>("firstPayload"); // empty: nothing sent
+        QTest::addColumn<int>("secondMode");
+        QTest::addColumn<QByteArray>("secondPayload");
+
+        const QByteArray surround = QByteArray::fromHex("010001000000");
+        const QByteArray other = QByteArray::fromHex("010000000001");
+        QTest::newRow("surround, then stereo") << 0 << 2 << surround << 1 << other;
+        QTest::newRow("stereo, then surround") << 0 << 1 << other << 2 << surround;
+        QTest::newRow("microphone, then surround") << 0 << 3 << QByteArray() << 2 << surround;
+        QTest::newRow("headset model 1") << 1 << 2 << other << 1 << other;
+    }
+
+    // Two whole uploads, each acknowledged half by half: only the upper half is answered, and
+    // always for the tab that is current when its reply comes.
+    void uploadsInTurn()
+    {
+        QFETCH(int, headsetModel);
+        QFETCH(int, firstMode);
+        QFETCH(QByteArray, firstPayload);
+        QFETCH(int, secondMode);
+        QFETCH(QByteArray, secondPayload);
+
+        selectTab(firstMode, headsetModel);
+        QCOMPARE(acknowledge(0, 4), QList<QByteArray>());
+        QCOMPARE(acknowledge(5, 9), switchMessages(firstPayload));
+
+        selectTab(secondMode, headsetModel);
+        QCOMPARE(acknowledge(0, 4), QList<QByteArray>());
+        QCOMPARE(acknowledge(5, 9), switchMessages(secondPayload));
     }
 
     void identityBecomesText_data()
@@ -96,6 +167,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         QTest::newRow("lower case, zero-padded") << QByteArray::fromHex("01020aff") << "01020aff";
+        QTest::newRow("second digit zero") << QByteArray::fromHex("10203040") << "10203040";
+        QTest::newRow("every byte above 7f") << QByteArray::fromHex("fedcba98") << "fedcba98";
         // Zero bytes still give two digits each, so the four bytes become eight characters.
         QTest::newRow("all zero") << QByteArray(4, '\0') << "00000000";
     }
@@ -104,9 +177,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        // Only a pointer is stored, so bytes must stay alive until the handler has run, which
-        // holds within this function.
-        deviceIdBytes.store(reinterpret_cast<const unsigned char *>(bytes.constData()));
+        // The store copies the four bytes, so overwriting the buffer they came from must not show
+        // in the text. data() makes that buffer this function's own, apart from the test table.
+        deviceIdBytes.store(reinterpret_cast<const unsigned char *>(bytes.data()));
+        bytes.fill('\x55');
         m_window->on_SLOTReadAudio(ReplyReadStatus);
         QCOMPARE(m_window->m_uuidText, text);
     }
@@ -119,6 +193,7 @@
         QTest::newRow("no 7.1: stereo tab") << 0 << 0 << 1;
         QTest::newRow("no 7.1 but headset model 1") << 0 << 1 << 0;
         QTest::newRow("7.1 supported") << 1 << 0 << 0;
+        QTest::newRow("7.1 supported, headset model 1") << 1 << 1 << 0;
     }
 
     void headsetWithoutSurround()
